Asking for a fixed 符号数 fails with 内容过长 when parts of about equal bytes do not fit the largest allowed version, even if an uneven split into that many symbols would. Such content should be encoded in the requested count; contents whose equal parts fit must split as today.

When a count is requested, 均分 chooses boundaries by bytes, and 都容得下 then tests those same boundaries at each version of the range. If no version accepts them, 报过长 ends the call. Equal bytes are not equal bits, though: digits cost about 3.3 bits each in numeric mode and byte-mode characters cost 8, so one part can overflow while its neighbour is half empty. Callers pass a count straight through from the user, so a limited version range makes this failure easy to reach.

Take twelve "a" followed by thirty digits, with 符号数 2, level L, exact capacity and only version 1 allowed, which holds 152 data bits by the standard. 均分 cuts the 42 bytes at 21, and the first part needs 20 + 12 + 168 = 200 bits in byte mode, so the call throws 内容过长. Filling the first part as far as it goes puts 15 bytes in it, exactly 152 bits, and leaves 27 digits, which take 124 bits. Both fit.

贪心 already builds full parts, so I reuse it instead of weighting 均分 by bits, which would move the boundaries of contents that work today. On its own 贪心 may return fewer parts than requested, so it takes a minimum part count and keeps back one character for each part still to come. The check that 字符数 is at least 符号数 runs first, so that reserve always exists. The default of 1 reserves nothing and leaves existing calls as they are. The last parts can be as short as one character, which I accept because the alternative is an error.

The fallback runs only after equal parts have failed. I search down from 最大版本 and stop at the first version that needs more parts, so content that is really too long costs one attempt instead of one per version. Sixty "a" under the same options still need four parts, so 符号数 2 still throws 内容过长. Tests should pin down the 15 and 27 split, that failure, and an equal split that stays unchanged. The declaration's comment speaks of parts of about equal length; that remains the first choice, but the comment deserves a follow-up sentence about the fallback.

@@ -49,12 +49,14 @@
         return qr::容得下(位数, 取段头位数(段.front().模式, 组), 数据码字数, 选项.精确容量);
     }
 
-    // Parts as full as version v allows, in 界's indexes; empty when one character alone
-    // does not fit.
-    std::vector<size_t> 贪心(int32_t v) const {
+    // Parts as full as version v allows, in 界's indexes, and at least 最少份 of them (no more
+    // than there are characters); empty when one character alone does not fit.
+    std::vector<size_t> 贪心(int32_t v, size_t 最少份 = 1) const {
         std::vector<size_t> 分界{0};
         while (分界.back() + 1 < 界.size()) {
-            size_t 低 = 分界.back() + 1, 高 = 界.size() - 1;  // the largest end that fits
+            // One character is kept back for each part still to come.
+            const size_t 留 = 最少份 > 分界.size() ? 最少份 - 分界.size() : 0;
+            size_t 低 = 分界.back() + 1, 高 = 界.size() - 1 - 留;  // the largest end that fits
             if (!容得下(界[分界.back()], 界[低], v)) return {};
             while (低 < 高) {
                 const size_t 中 = (低 + 高 + 1) / 2;
@@ -127,6 +129,14 @@
         分界 = 拆.均分(static_cast<size_t>(符号数));
         for (int32_t v = o.最小版本; v <= o.最大版本 && !版本; ++v)
             if (拆.都容得下(分界, v)) 版本 = v;
+        // Equal bytes are not equal bits: where equal parts do not fit, full ones may. Down
+        // from the largest version, so that a content too long is tried only once.
+        if (!版本)
+            for (int32_t v = o.最大版本; v >= o.最小版本; --v) {
+                std::vector<size_t> 试 = 拆.贪心(v, static_cast<size_t>(符号数));
+                if (试.size() != static_cast<size_t>(符号数) + 1) break;
+                分界 = std::move(试), 版本 = v;
+            }
         if (!版本) 报过长();
     }
     // Each part's segments at the version, then the parity over them all.
